The canvas is always fitted to the full output, so it touches at least two opposite edges. On a television or projector that cuts its edges off, buttons and texts near the border are lost, and a player cannot change that. Please add an SDL hint, `HR_SAFE_AREA_PERCENT`: a whole percentage of the output's width and height that the canvas keeps clear of at each edge. Values above 20 count as 20. Unset, negative or unreadable values must leave the picture as it is today. A changed value should show from the next frame, even while a full-canvas menu is open.

At the start of each frame the renderer reads the output size into `width` and `height` and calls `painter_->setView(CanvasView::fit(width, height))`. `CanvasView::fit` takes the smaller of the two scale factors and centres the canvas, so one dimension of the output is always filled completely. Nothing in that call can express that the outermost pixels may not be visible to the player, and this is the cause of the gap.

The fit is the right place for the margin. The file's opening comment says that every later step and `view()` read the view from the painter, so a view that is already smaller and shifted reaches the bars, the clip, the world and the screens together. `SdlWindow.cpp` converts pointer positions with `drawn.view().toCanvas(output)`, so taps follow the canvas without extra work.

For the setting itself I choose an SDL hint. A public field beside `background` would also work, but it would need a declaration in the class, and each program that owns a renderer would then have to fill it in. A hint needs neither. SDL also looks up an environment variable with the hint's name, so a player can set it without a rebuild, and program code can set it through `SDL_SetHint`. The constant `kSafeAreaHint` holds the name `HR_SAFE_AREA_PERCENT`.

The margin is a percentage of each dimension and not a pixel count, because edge cropping scales with the picture and the same setting should suit a small window and a large screen. I compute `marginX` and `marginY` as whole pixels with integer division, fit the canvas into the output minus both margins, and then add the margins to the offset. `fit` records the reduced size as the output size, so I put the real `width` and `height` back into the view. Otherwise `outputWidth` and `outputHeight` would describe an area that is not the output.

With an output of 1280 by 720 and the hint at 5, the present code ignores the hint and gives scale 1 with offset (0, 0), so the canvas reaches all four edges. Under the new code the margins are 64 and 36 pixels, the remaining area is 1152 by 648, the scale is 0.9 and the offset is (64, 36). The canvas then ends at x 1216 and y 684, which leaves the same margin on the right and at the bottom. A tap at output pixel (64, 36) maps to canvas point (0, 0).

A wider output shows why I fit into the reduced area instead of simply multiplying the scale and adding the margin to the old offset. At 1600 by 720 the present view has scale 1 and offset (160, 0). With the hint at 5 the margins are 80 and 36, and the reduced area is 1440 by 648. The height decides the scale, which is 0.9, and the canvas is 1152 wide. It is centred in the 1440 pixels with 144 on each side, and adding the margin gives an offset of (224, 36). It stays centred in the output, and the existing side bars count towards the margin, so the canvas shrinks only as far as the safe area requires.

Moving the canvas has a consequence for the kept texture of covering screens. As the file describes it, that texture is repainted only when the screens' signature or the output size changes. `UiRenderer::signature` receives only the canvases, so it cannot know where the view puts them. Today this is safe, because the view depends on nothing but the output size. With the hint, the view can change while both the size and the signature stay the same.

Suppose a menu that hides the whole canvas is open at 1280 by 720 and the hint goes from 0 to 5. Without further care `copySignature_` would still equal `signature`, and the old full-size picture would remain in the texture. The frame would then show a crop of that picture inside the new margins, while taps would already follow the new view. I therefore compare the new view with the painter's previous one before replacing it, and reset `copySignature_` when the scale or the offset differs. The check `copySignature_ != signature` then holds and the screens are painted again.

I prefer this comparison to mixing the percentage into the signature. The comparison covers whatever moves the canvas, and it leaves the meaning of `UiRenderer::signature` alone. It also runs on frames that no screen covers, so a change made during play is not missed when a menu opens later. The cost is at most one extra repaint, for example when a window is resized and then returns to its former size between two openings of the same menu. While the canvas stays in place, the kept texture is reused as before.

Reading the value needs clear rules. A missing hint gives 0. I parse with `std::from_chars` and require that the whole text is consumed, so an empty text, `abc` or `5%` gives 0 as well, and so does a number too large for an `int`. A valid number is clamped to the range from 0 to `kMaxSafeAreaPercent`, which is 20, so the safe area always keeps at least three fifths of the output in each direction. At 0 both margins are 0, and the scale and offset are exactly those of `CanvasView::fit(width, height)`. I read the hint on every frame, which is a cheap lookup next to drawing, and this is what lets a new value take effect on the next frame.

The bars need no new drawing rule. The canvas rectangle still comes from `painter_->view().area()`, and the black bars fill what it does not reach, so the margin becomes part of them. The comment there should say so, and the opening comment must name the canvas's place as another reason to repaint the kept texture.

A test should draw one frame with the hint at 5 on a 1280 by 720 output, check the scale and offset from `view()`, and check that a pixel in the margin is black. Another should keep a covering screen open, change only the hint, and compare the result with a frame from a fresh renderer. It is also worth pinning that `5%`, `-3` and an unset hint give today's view and that 50 gives the same view as 20. Each test has to put the hint back to 0 afterwards, because hints are global to the process.

@@ -1,16 +1,20 @@
 /*
  * Composes each frame back to front in output pixels: the bars around the canvas, then background,
  * world and screens. The view is fitted first, because every later step and view() read it from
- * the painter. When a screen hides the whole canvas, background and world are skipped and the
- * screens come from a kept texture, which is repainted only when their signature or the output
- * size changes. The SDL renderer is borrowed and has to outlive this object.
+ * the painter; the SDL hint HR_SAFE_AREA_PERCENT keeps it clear of the output's edges. When a
+ * screen hides the whole canvas, background and world are skipped and the screens come from a kept
+ * texture, which is repainted only when their signature, the output size or the canvas's place in
+ * the output changes. The SDL renderer is borrowed and has to outlive this object.
  */
 #include "platform/sdl/Renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
@@ -21,6 +25,47 @@
 #include "platform/ui/UiCanvas.h"
 
 namespace hr {
+
+namespace {
+
+// How much of the output the canvas keeps clear of at each edge, in whole percent of the output's
+// width and height, for televisions and projectors that cut the edges of the picture off. Being an
+// SDL hint, it is set with SDL_SetHint or by an environment variable of the same name.
+constexpr const char* kSafeAreaHint = "HR_SAFE_AREA_PERCENT";
+// A fifth at each edge still leaves three fifths of the output for the canvas.
+constexpr int kMaxSafeAreaPercent = 20;
+
+// The hint's value within its limits; 0 when it is not set or not a whole number.
+int safeAreaPercent() {
+    const char* hint = SDL_GetHint(kSafeAreaHint);
+    if (!hint) return 0;
+    const std::string_view text = hint;
+    const char* textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return std::clamp(percent, 0, kMaxSafeAreaPercent);
+}
+
+// The canvas fitted into what the safe area's margins leave of the output. Bars that the fit
+// needs anyway count towards the margin: the canvas shrinks no further than it has to.
+CanvasView fitInSafeArea(int width, int height) {
+    const int percent = safeAreaPercent();
+    const int marginX = width * percent / 100, marginY = height * percent / 100;
+    CanvasView view = CanvasView::fit(width - 2 * marginX, height - 2 * marginY);
+    view.offset = view.offset + Vec2{static_cast<float>(marginX), static_cast<float>(marginY)};
+    // The view describes the whole output, not only the part the canvas was fitted into.
+    view.outputWidth = width;
+    view.outputHeight = height;
+    return view;
+}
+
+// True when both views put the canvas on the same output pixels.
+bool samePlace(const CanvasView& a, const CanvasView& b) {
+    return a.scale == b.scale && a.offset == b.offset;
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, Fonts& fonts)
     : sdl_(renderer),
@@ -50,11 +95,16 @@
 void Renderer::drawFrame(std::span<Scene* const> scenes, double timeSeconds) {
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(sdl_, &width, &height);
-    painter_->setView(CanvasView::fit(width, height));
+    const CanvasView fitted = fitInSafeArea(width, height);
+    // The signature of the screens does not tell where the canvas lies in the output, and the safe
+    // area can change while the output size stays: the kept picture is then out of place.
+    if (!samePlace(fitted, painter_->view())) copySignature_.reset();
+    painter_->setView(fitted);
     painter_->noClip();
 
-    // Black bars where the canvas does not reach (each pixel is filled once: clearing the
-    // whole output first would cost a frame's worth of software rendering for nothing).
+    // Black bars where the canvas does not reach, the safe area's margins included (each pixel
+    // is filled once: clearing the whole output first would cost a frame's worth of software
+    // rendering for nothing).
     UiRect canvas = painter_->view().area();
     // Rounding outwards leaves no gap between canvas and bars: x 100.5 and width 799 give left 100
     // and right 900, so in an output 1000 wide the right bar is 100 pixels.
@@ -100,6 +150,7 @@
         copyWidth_ = width;
         copyHeight_ = height;
     }
+    // Also true after the canvas moved within the output: drawFrame forgets the signature then.
     if (copySignature_ != signature) {
         if (SDL_SetRenderTarget(sdl_, screensCopy_) != 0) return false;
         // SDL keeps a separate clip for a texture target, so the canvas clip is set again here.
